BindLoopback and ConnectLoopback each fill in the same 127.0.0.1 socket address by hand, so the setup is written twice and the two copies can drift apart. Have the loopback address described in one place, with binding and connecting behaving exactly as they do today.

BindLoopback and ConnectLoopback both declare a zero-initialised sockaddr_in, set sin_family to AF_INET and set sin_addr to htonl(INADDR_LOOPBACK). The only difference in the address is the port: ConnectLoopback stores htons of its argument, while BindLoopback never sets sin_port and relies on the zero initialisation to ask for any free port. That reliance is easy to miss. The repeated lines also mean that a change to the address, such as another family, has to be made twice.

I want a small helper, LoopbackAddress, that takes a port in host byte order and returns the finished sockaddr_in. BindLoopback passes 0, which makes the request for a kernel-chosen port explicit, and ConnectLoopback passes its own argument. I considered going further and folding the socket call into the helper as well, since that line is also the same in both. However, the two functions treat failure differently: BindLoopback checks s and throws, while ConnectLoopback closes s and returns -1. A helper that returns only the address leaves both error paths alone.

The values work out the same. For BindLoopback, sin_port is 0 today because of the braces, and htons(0) is also 0, so bind receives an identical structure. For ConnectLoopback with port 8080, sin_port is htons(8080) both before and after, with the same cast to uint16_t. The address must remain a non-const local in each function, because bind and connect take it through reinterpret_cast<sockaddr*>, which cannot cast away const. Returning the structure by value fits that, and sizeof address still refers to a sockaddr_in.

Nothing changes for callers. The helper sits next to the other file-local functions, and the signatures of BindLoopback and ConnectLoopback stay as they are. The download proxy test already reads proxy.Targets(), and it probably exercises both the bind and the connect path, so I see no need for a new test.

@@ -11,11 +11,18 @@
 namespace download_test {
 namespace {
 
-int BindLoopback(int* port) {
-  int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// 127.0.0.1 with the given port; binding to port 0 lets the kernel choose a free one.
+sockaddr_in LoopbackAddress(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  return address;
+}
+
+int BindLoopback(int* port) {
+  int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address = LoopbackAddress(0);
   if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
     throw std::runtime_error("cannot bind a loopback socket");
   socklen_t length = sizeof address;
@@ -26,10 +33,7 @@
 
 int ConnectLoopback(int port) {
   int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in address = LoopbackAddress(port);
   if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     ::close(s);
     return -1;
